The image tests in the emulation suite pass pictures that are plainly wrong. The check on hidden scroll bars accepts a blank white picture. The transparent square may have any red and green. The white page behind it is judged by one sample. The WebP alpha of an ordinary page is never looked at, and the default WebP of the gradient page is only weighed, not compared with its PNG. Please make these tests judge the colours and opacity of the pictures they take, and cover WebP on the ordinary white background too, so that a colour, alpha or blank-image fault fails them.

These tests already decode the written files with independent libraries, which is the expensive part. What they then ask of the decoded pixels is often much less than the pixels can tell. I want to close that gap without changing what the tests expect of the program: each new expectation should follow from something the tests already state or from what the pages plainly paint.

The clearest hole is in the scroll bar test. `barPixels` counts the pixels that are neither white nor green, and the run with `--no-scrollbars` must give 0. An entirely white picture also gives 0. The baseline check, which wants more than 1000 such pixels in `bars`, protects against a page without bars, but it says nothing about `none`. If the option hid the scrolling boxes together with their bars, the test would still pass.

The square has a similar problem. `ExpectSquareOnNothing` checks alpha everywhere and, inside the square, also checks that blue is 255. Take the pixel at (15, 15), which is inside. If it came out as 255, 255, 255, 255, meaning opaque white, the present checks would accept it, because alpha is 255 and blue is 255. The page paints `rgb(0, 0, 255)`, so red and green should both be 0. With those two values checked, the white pixel fails at once on red.

The opaque picture of the same page is judged even more lightly. The test looks at the colour type and then at one sample, the red of (1, 1). A yellow background of 255, 255, 0 has a red of 255 and passes, and a missing square passes too. I want the whole 50 by 40 picture checked: 0, 0, 255 inside the square and 255 in all three channels outside it. Since blue is 255 in both areas, only the expected red and green depend on the position.

In the WebP test, the loop compares three channels of `exact` with the PNG, and its own comment says that the alpha byte is never compared. For x = 1 and y = 0 the pixel starts at index 4, so blue is at index 6 and alpha is at index 7. A file with an alpha of 0 at index 7 would show nothing in a viewer, yet the loop would accept it. An ordinary page is opaque, so the alpha must be 255.

The same test also makes a default WebP of the gradient page, but it only uses the size of that file as the yardstick for `lossy.webp`. The comment above the test promises that a WebP without `--quality` decodes to the very pixels of the PNG of the same page. Noise is one witness for that promise. A smooth picture is a useful second one, because small errors in smooth colour are just what a lossy setting would produce. It also makes the size comparison more meaningful, since the larger file is then known to be the exact one.

Three comparisons therefore have the same shape: noise, gradient and the square on white, each a WebP against the PNG of its page. I prefer one helper that takes a `Decoded` and an `RgbImage`, compares the sizes first, then the three colours, and finally requires an alpha of 255. Repeating the loop in each place would invite the copies to drift apart, and the missing alpha check shows how easily one channel gets left out.

I considered comparing the WebP with the PNG as decoded by `DecodeWithLibpng`, because both sides would then have four channels. `ReadPng` is already the reference in the WebP test, though, and a PNG of colour type 2 has no alpha to compare. Stating 255 directly says what is meant, and it does not depend on how a decoder fills in a missing channel.

The offset arithmetic is currently written out twice with a fixed width, 200 in one place and 50 in the other. An `At` member on `Decoded`, in the same form as the one `RgbImage` has, takes the width from the image itself. `Decoded` stays an aggregate with a member function added, so the brace initialisation from width, height and `rgba` keeps working.

Transparent pixels need some care. Where alpha is 0 the colour has no visible meaning, and a lossless WebP encoder may rewrite it to compress better. So outside the square on a transparent background I keep checking alpha alone, and I say why in the comment. Requiring 0, 0, 0 there would test an encoder's habit rather than the transparency. An opaque pixel offers no such freedom, so inside the square the full colour can be demanded.

The lossy picture cannot be compared exactly. Its mean error bound of 4 per colour sample stays, and so does the comparison of file sizes. The only thing I add for it is that alpha is 255 at every pixel, since coding the colours with loss is no reason for an opaque page to become translucent. The average is still taken over the three colour channels, so the divisor of 200 * 120 * 3 remains right.

Moving the exact comparison into a helper changes how a failure stops the test. An `ASSERT_EQ` in the loop leaves the test body, whereas in a helper it only leaves the helper. After the two exact comparisons I therefore check `HasFatalFailure()` and return, so that the lossy loop does not go on to index a reference whose size has just been found wrong. A `SCOPED_TRACE` around each call tells the noise page from the gradient page in the failure message.

For the scroll bars, I lift the green test out of `barPixels` into a lambda of its own, with the same tolerance of 2 around 160, so that the counting and the new check agree on what green is. The new check then requires green over the sidebar's 100 by 100 pixels, including the edges where its bars would sit, and over the first 20 rows of the code block from x = 110 to 189. These positions follow from the page's markup and have to be checked against it. I stop at 20 rows because the height of a text line depends on the installed font, and 20 is well within a line of 40-pixel text.

With that in place, a blank `none` still gives a bar count of 0, but it fails at (0, 0), where white is not green. A correct picture has 0 bar pixels and green in both boxes. The size of `none` is asserted before the loop, so a short image fails on its dimensions instead of being read past its end.

The one additional run of the program is a WebP of the square page without `--omit-background`. It uses only `--format=webp` with a page and a size, a combination the WebP test already relies on, and its expected pixels are those of `white.png`, which the test has just checked in full. It pins down that WebP, which can carry alpha, gives the page an opaque white background unless it is told to omit it. The remaining checks reuse files that the tests already write, so the added running time should be small.

@@ -155,6 +155,10 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> rgba;
+
+  const std::uint8_t* At(int x, int y) const {
+    return &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+  }
 };
 
 // libwebp allocates the decoded buffer. It is copied into the vector and then released with
@@ -169,6 +173,22 @@
   return image;
 }
 
+// Checks a lossless WebP against the PNG of the same page: the same size and the very same colours.
+// The page has its ordinary background, so the WebP must also be opaque all over.
+void ExpectOpaqueAndEqual(const Decoded& image, const RgbImage& reference) {
+  ASSERT_TRUE(reference.valid);
+  ASSERT_EQ(image.width, reference.width);
+  ASSERT_EQ(image.height, reference.height);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* pixel = image.At(x, y);
+      const std::uint8_t* expected = reference.At(x, y);
+      for (int channel = 0; channel < 3; ++channel)
+        ASSERT_EQ(pixel[channel], expected[channel]) << x << ", " << y << ", channel " << channel;
+      ASSERT_EQ(pixel[3], 255) << x << ", " << y;
+    }
+}
+
 // A page of smooth colour and some text, of the kind a lossy coder is made
 // for.
 const char* const kGradientPage =
@@ -176,9 +196,9 @@
     " rgb(250, 200, 30), rgb(20, 40, 160) 60%, rgb(10, 120, 40))'>"
     "<p style='margin: 0; font: 30px serif; color: white'>A picture</p></body>";
 
-// The noise page checks exactness: a WebP without --quality must decode to the very pixels of the
-// PNG of the same page. The smooth page checks the lossy path: at quality 80 the file must be
-// smaller than the default WebP and stay close to the PNG.
+// Both pages check exactness: a WebP without --quality must decode to the very pixels of the PNG of
+// the same page. The smooth page checks the lossy path too: at quality 80 the file must be smaller
+// than the default WebP and stay close to the PNG. All three files must be opaque.
 TEST_F(Capture, WebPIsThePagesPixelsLosslessAndSmallerBelowQuality100) {
   const std::string page = "file://" + Page("noise.html", kNoisePage);
   const std::string smooth = "file://" + Page("smooth.html", kGradientPage);
@@ -194,22 +214,35 @@
   const RgbImage smoothReference = ReadPng(Out("smooth.png"));
   ASSERT_TRUE(reference.valid && smoothReference.valid);
   const Decoded exact = DecodeWebp(ReadFile(Out("exact.webp")));
+  const Decoded smoothExact = DecodeWebp(ReadFile(Out("smooth.webp")));
   const Decoded near = DecodeWebp(ReadFile(Out("lossy.webp")));
   ASSERT_EQ(exact.width, 200);
   ASSERT_EQ(exact.height, 120);
+  ASSERT_EQ(smoothExact.width, 200);
+  ASSERT_EQ(smoothExact.height, 120);
   ASSERT_EQ(near.width, 200);
   ASSERT_EQ(near.height, 120);
+  {
+    SCOPED_TRACE("the noise page");
+    ExpectOpaqueAndEqual(exact, reference);
+  }
+  {
+    SCOPED_TRACE("the smooth page");
+    ExpectOpaqueAndEqual(smoothExact, smoothReference);
+  }
+  // A fatal failure in the helper ends only the helper, so the test has to stop by itself.
+  if (HasFatalFailure()) return;
   double error = 0;
   for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 200; ++x)
-      for (int channel = 0; channel < 3; ++channel) {
-        // For x = 1, y = 0 and channel 2 the index is 6. The alpha byte (+3) is never compared.
-        const std::size_t at = (static_cast<std::size_t>(y) * 200 + x) * 4 + channel;
-        ASSERT_EQ(exact.rgba[at], reference.At(x, y)[channel]) << x << ", " << y;
-        // The uint8_t values promote to int, so the difference can be negative and std::abs gives
-        // its size.
-        error += std::abs(near.rgba[at] - smoothReference.At(x, y)[channel]);
-      }
+    for (int x = 0; x < 200; ++x) {
+      const std::uint8_t* pixel = near.At(x, y);
+      // The loss is in the colours alone: the page stays opaque.
+      ASSERT_EQ(pixel[3], 255) << x << ", " << y;
+      // The uint8_t values promote to int, so the difference can be negative and std::abs gives
+      // its size.
+      for (int channel = 0; channel < 3; ++channel)
+        error += std::abs(pixel[channel] - smoothReference.At(x, y)[channel]);
+    }
   EXPECT_LT(std::filesystem::file_size(Out("lossy.webp")),
             std::filesystem::file_size(Out("smooth.webp")));
   // The mean absolute error per colour sample, over 200 * 120 * 3 = 72000 samples, must be below
@@ -223,19 +256,40 @@
     "<body style='margin: 0'><div style='position: absolute; left: 10px; top: 10px; width: 20px;"
     " height: 20px; background: rgb(0, 0, 255)'></div></body>";
 
-// The square covers x and y from 10 to 29 inclusive. Only alpha is checked everywhere; inside,
-// blue must also be full. Red and green are not checked.
+// The square covers x and y from 10 to 29 inclusive.
+bool InSquare(int x, int y) { return x >= 10 && x < 30 && y >= 10 && y < 30; }
+
+// Inside the square the pixel must be opaque and pure blue. Outside it only alpha is checked: the
+// colour of a fully transparent pixel has no meaning, and an encoder may change it.
 void ExpectSquareOnNothing(const Decoded& image) {
   ASSERT_EQ(image.width, 50);
   ASSERT_EQ(image.height, 40);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 50; ++x) {
-      const bool inside = x >= 10 && x < 30 && y >= 10 && y < 30;
-      const std::uint8_t* pixel = &image.rgba[(static_cast<std::size_t>(y) * 50 + x) * 4];
+      const bool inside = InSquare(x, y);
+      const std::uint8_t* pixel = image.At(x, y);
       ASSERT_EQ(pixel[3], inside ? 255 : 0) << x << ", " << y;
       if (inside) {
+        ASSERT_EQ(pixel[0], 0) << x << ", " << y;
+        ASSERT_EQ(pixel[1], 0) << x << ", " << y;
         ASSERT_EQ(pixel[2], 255) << x << ", " << y;
       }
+    }
+}
+
+// The same square on the ordinary white background. Blue is full in both, so only red and green
+// tell the square from what is behind it.
+void ExpectSquareOnWhite(const RgbImage& image) {
+  ASSERT_TRUE(image.valid);
+  ASSERT_EQ(image.width, 50);
+  ASSERT_EQ(image.height, 40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 50; ++x) {
+      const int redAndGreen = InSquare(x, y) ? 0 : 255;
+      const std::uint8_t* pixel = image.At(x, y);
+      ASSERT_EQ(pixel[0], redAndGreen) << x << ", " << y;
+      ASSERT_EQ(pixel[1], redAndGreen) << x << ", " << y;
+      ASSERT_EQ(pixel[2], 255) << x << ", " << y;
     }
 }
 
@@ -258,10 +312,14 @@
   ExpectSquareOnNothing(DecodeWebp(ReadFile(Out("square.webp"))));
   // Without the option the page is white behind the square, as ever.
   ASSERT_EQ(Run({page, "50", "40", Out("white.png")}).exitCode, 0);
-  // A colour type of 2 is RGB with no alpha, and (1, 1) lies outside the square, so it must be
-  // white.
+  // A colour type of 2 is RGB with no alpha.
   EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(ReadFile(Out("white.png"))[25])), 2);
-  EXPECT_EQ(ReadPng(Out("white.png")).At(1, 1)[0], 255);
+  const RgbImage white = ReadPng(Out("white.png"));
+  ExpectSquareOnWhite(white);
+  // The WebP is as opaque, and has the same pixels.
+  const RunResult opaque = Run({"--format=webp", page, "50", "40", Out("white.webp")});
+  ASSERT_EQ(opaque.exitCode, 0) << opaque.err;
+  ExpectOpaqueAndEqual(DecodeWebp(ReadFile(Out("white.webp"))), white);
 }
 
 TEST_F(Capture, NoScrollbarsHidesTheScrollBarsOfInnerElementsToo) {
@@ -278,22 +336,37 @@
   const RgbImage bars = ReadPng(Out("bars.png"));
   const RgbImage none = ReadPng(Out("none.png"));
   ASSERT_TRUE(bars.valid && none.valid);
+  // The text, green on green, comes out a shade off here and there.
+  const auto isGreen = [](const std::uint8_t* pixel) {
+    return pixel[0] == 0 && std::abs(pixel[1] - 160) <= 2 && pixel[2] == 0;
+  };
   // The page is white and green alone: any other pixel is a scroll bar's.
-  const auto barPixels = [](const RgbImage& image) {
+  const auto barPixels = [&isGreen](const RgbImage& image) {
     int count = 0;
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) {
         const std::uint8_t* pixel = image.At(x, y);
         const bool white = pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
-        // The text, green on green, comes out a shade off here and there.
-        const bool green = pixel[0] == 0 && std::abs(pixel[1] - 160) <= 2 && pixel[2] == 0;
-        count += !white && !green;
+        count += !white && !isGreen(pixel);
       }
     return count;
   };
   // The baseline must show bars, or a zero count with the option would prove nothing.
   EXPECT_GT(barPixels(bars), 1000) << "the inner scroll bars are kept without the option";
   EXPECT_EQ(barPixels(none), 0);
+  // A blank picture has no bars either, so the boxes themselves must be there: the sidebar green to
+  // its edges, where its bars were, and the code block at least over its first 20 rows (its full
+  // height depends on the font).
+  ASSERT_EQ(none.width, 200);
+  ASSERT_EQ(none.height, 120);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 190; ++x) {
+      const bool sidebar = x < 100;
+      const bool codeBlock = x >= 110 && y < 20;
+      if (sidebar || codeBlock) {
+        ASSERT_TRUE(isGreen(none.At(x, y))) << x << ", " << y;
+      }
+    }
 }
 
 TEST_F(Capture, APageThatLogsWithoutEndIsReportedWithinBoundsWithItsError) {
